The outlines in our painted pictures come out smeared. Folder and bar edges land at fractional positions, or exactly between two pixels, so a one-pixel line is spread as two paler ones. This hurts most in the 16-pixel window icon, and it shows in the About box picture too. The straight horizontal and vertical outlines of the folders and bars should be sharp at any whole icon size, with both icon folders equal in size and the three bars equal in width and evenly spaced. Proportions, colours and picture sizes should stay essentially as they are. Small shifts of about a pixel are fine.

Both shape helpers take their coordinates as fractions of a size and hand them to QPainter unchanged. In drawFolder each edge is x or y plus some fraction of w or h, and in drawBars each left edge is area.left() plus a multiple of 1.4 bar widths. Nothing relates these numbers to the pixel grid. paintProgramIcon turns antialiasing on, so an edge that misses the grid is blended over neighbouring pixels.

The 16-pixel icon shows the effect clearly. The front folder starts at 16 * 0.12 = 1.92, and its outline is 1 wide because 12.8 / 40 is below 1. That line covers 1.42 to 2.42, so pixel column 1 gets 58 percent of the colour and column 2 gets 42 percent. No column carries the real outline colour, and in an icon only 16 pixels wide that is a noticeable loss.

Whole-number input does not help either. The root folder of the product picture is drawn at x = 12 with w = 40, which gives an outline exactly 1 wide. QPainter centres a stroke on its path, so the line covers 11.5 to 12.5 and two columns each get half of it. A 1-pixel outline is sharp only when its centre is at the middle of a pixel, while a 2-pixel outline needs a whole coordinate. The right position therefore depends on the pen width, and the pen width itself has to be a whole number.

That leads to two small helpers. outlineWidth rounds the pen to whole pixels with a minimum of 1, and alignEdge moves an edge to the nearest half coordinate for an odd width or whole coordinate for an even one. For the front folder at 16 pixels the left edge goes from 1.92 to 1.5, so its outline fills column 1 and leaves column 2 entirely to the fill. For the product picture 12 becomes 12.5, and the outline fills column 12.

Turning antialiasing off would be the shorter route, but the tab has a curved corner and a slanted side, and the body has rounded corners. Those would become jagged at every size. Painting at a large size and scaling down would only move the blur somewhere else. Aligning the straight edges and leaving the hint on keeps the curves smooth, and it also helps make_icons.cpp, which calls paintProgramIcon directly.

Aligning every edge independently has a catch: two shapes of the same nominal size can round to different sizes. In drawFolder I therefore align only the top-left corner and round the distances from it. The two icon folders share s * 0.80 and s * 0.62, so they always get the same dimensions, 13 by 10 at 16 pixels. The same goes for the tab: its shoulder is at least one pixel below the top, and the body starts at least one pixel below the shoulder. With h = 9.92 the fraction 0.12 gives about 1.19 and 0.04 gives about 0.4, so without the minimum the second step would vanish.

The tab must still reach under the body so that no gap opens between them. Today it ends at 0.18 of the height while the body starts at 0.16, an overlap of 0.02. I keep that overlap, measured from the aligned body top. For drawFolder(12, 14, 40, 30) the body starts at 19.5 and the tab ends at 20.1. The tab's lower outline falls between 19.6 and 20.6, where the body's own outline and fill cover it apart from the rounded corners.

For the bars I round the width and the step once, outside the loop, so the three bars cannot differ. In the 44-wide area at x = 96 they now start at 96, 111.4 and 126.8, and the last ends at 137.8. They will be 11 wide with a step of 15, starting at 96.5, 111.5 and 126.5, and the last ends at 137.5. The tops are still computed from the unrounded area and then aligned, so the heights stay within a pixel of their present values. QPen joins lines with a bevel by default, which would leave the outer corner pixels of a bar only partly filled, so the bar pen gets Qt::MiterJoin.

The 16-pixel bars have a limit I accept. The area is 8.96 wide, so each bar rounds to 2 plus its outline, 3 pixels in all, and the step of 3.136 rounds to 3. The bars touch without a gap between them. Today the outer width is 3.24, so they already overlap slightly, and a real gap would need more width than the area has. At 32 pixels the step is 6 and the outer width 5, which leaves one clear pixel.

One neighbour in productPicture depends on the folder position. The branch lines are 2 wide with the default square cap, so a line ending at x = 50 reaches 51, and the folder outline at 52 currently begins at 51.5. Once the folder is aligned its outline begins at 52, which would widen the break to a full pixel. Ending the branches at 51 makes them meet the folder. The branch lines themselves are already sharp, since a 2-wide pen on whole coordinates covers whole rows.

All of this counts one painter unit as one pixel. That probably holds for every caller, because each passes the target size to paintProgramIcon, but a scaled painter would need checking. A test can paint the 16-pixel icon into a transparent QImage and read row 9: column 1 should match QColor(0xF5, 0xD2, 0x60).darker(160) and column 2 the plain fill, with a tolerance of a few levels for blending. A second check at 32 pixels could confirm that the three bars have equal widths and equal gaps.

@@ -3,7 +3,8 @@
  * folders and a bar chart to any square size, and programIcon renders that into transparent
  * pixmaps at three sizes. productPicture paints a fixed 147 x 200 scene of a folder tree and bars
  * on a gradient. drawFolder and drawBars set their own pen and brush on each call, so no earlier
- * pen setting carries into them.
+ * pen setting carries into them. Both put their straight outlines on whole pixels, counting one
+ * painter unit as one pixel, so that the edges stay sharp in the small icons.
  */
 #include "ui/Artwork.h"
 
@@ -17,39 +18,67 @@
 
 namespace {
 
-// A folder whose top-left corner is at (x, y), `w` wide and `h` high.
+// An outline's width in whole pixels, at least 1.
+int outlineWidth(qreal width) {
+    return qMax(1, qRound(width));
+}
+
+// Moves an edge to the nearest place where an outline `pen` pixels wide covers whole pixels: the
+// middle of a pixel for an odd width, the border between two pixels for an even one. With a
+// 1-pixel outline, 12 becomes 12.5 and 1.92 becomes 1.5.
+qreal alignEdge(qreal edge, int pen) {
+    const qreal offset = pen % 2 ? 0.5 : 0.0;
+    return qRound(edge - offset) + offset;
+}
+
+// A folder whose top-left corner is at (x, y), `w` wide and `h` high, fitted to whole pixels.
 void drawFolder(QPainter& p, qreal x, qreal y, qreal w, qreal h, const QColor& body) {
-    // Tab outline from fractions of the size: for drawFolder(12, 14, 40, 30) it starts at y = 14 +
-    // 5.4 = 19.4, while the body starts at 14 + 4.8 = 18.8 and is 25.2 high, overlapping the tab
-    // so no gap shows.
+    // Outline width grows with the folder but is at least 1 pixel: w = 40 gives 1.
+    const int pen = outlineWidth(w / 40);
+    // Only the corner is aligned; the other straight edges lie whole pixels from it. For
+    // drawFolder(12, 14, 40, 30) the corner is (12.5, 14.5), and the body starts at y = 14.5 + 4 +
+    // 1 = 19.5 and is 25 high. The tab ends at 19.5 + 0.6 = 20.1, under the body, so no gap shows.
+    const qreal left = alignEdge(x, pen);
+    const qreal top = alignEdge(y, pen);
+    const qreal right = left + qRound(w);
+    const qreal bottom = top + qRound(h);
+    const qreal shoulder = top + qMax(1, qRound(h * 0.12));
+    const qreal bodyTop = shoulder + qMax(1, qRound(h * 0.04));
+    const qreal tabEnd = bodyTop + h * 0.02;
     QPainterPath tab;
-    tab.moveTo(x, y + h * 0.18);
-    tab.lineTo(x, y + h * 0.05);
-    tab.quadTo(x, y, x + w * 0.05, y);
-    tab.lineTo(x + w * 0.35, y);
-    tab.lineTo(x + w * 0.42, y + h * 0.12);
-    tab.lineTo(x + w, y + h * 0.12);
-    tab.lineTo(x + w, y + h * 0.18);
+    tab.moveTo(left, tabEnd);
+    tab.lineTo(left, top + h * 0.05);
+    tab.quadTo(left, top, left + w * 0.05, top);
+    tab.lineTo(left + w * 0.35, top);
+    tab.lineTo(left + w * 0.42, shoulder);
+    tab.lineTo(right, shoulder);
+    tab.lineTo(right, tabEnd);
     tab.closeSubpath();
-    // Outline width grows with the folder but is at least 1 pixel: w = 40 gives 1.
-    p.setPen(QPen(body.darker(160), qMax<qreal>(1.0, w / 40)));
+    p.setPen(QPen(body.darker(160), pen));
     p.setBrush(body.darker(115));
     p.drawPath(tab);
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(x, y + h * 0.16, w, h * 0.84), w * 0.04, w * 0.04);
+    p.drawRoundedRect(QRectF(left, bodyTop, right - left, bottom - bodyTop), w * 0.04, w * 0.04);
 }
 
 void drawBars(QPainter& p, const QRectF& area) {
     const QColor colours[] = {QColor(0xC0, 0x30, 0x30), QColor(0x20, 0x80, 0x30),
                               QColor(0x20, 0x40, 0xB0)};
     const qreal heights[] = {0.45, 0.75, 1.0};
-    // Three bars, each a quarter of the area wide, with left edges 1.4 bar widths apart: in a
-    // 44-wide area at x = 96 they start at 96, 111.4 and 126.8, and the last ends at 137.8.
-    const qreal barW = area.width() / 4;
+    // Three bars, each a quarter of the area wide, with left edges 1.4 bar widths apart, both
+    // rounded to whole pixels so that the bars are alike: in a 44-wide area at x = 96 they are 11
+    // wide and start at 96.5, 111.5 and 126.5, and the last ends at 137.5.
+    const qreal quarter = area.width() / 4;
+    const int pen = outlineWidth(quarter / 10);
+    const int barW = qMax(1, qRound(quarter));
+    const int step = qRound(quarter * 1.4);
+    const qreal left = alignEdge(area.left(), pen);
+    const qreal bottom = alignEdge(area.bottom(), pen);
     for (int i = 0; i < 3; ++i) {
-        const qreal h = area.height() * heights[i];
-        QRectF r(area.left() + i * barW * 1.4, area.bottom() - h, barW, h);
-        p.setPen(QPen(colours[i].darker(150), qMax<qreal>(1.0, barW / 10)));
+        const qreal top = alignEdge(area.bottom() - area.height() * heights[i], pen);
+        const QRectF r(left + i * step, top, barW, bottom - top);
+        // Mitred, so that the outline fills its corner pixels.
+        p.setPen(QPen(colours[i].darker(150), pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(colours[i]);
         p.drawRect(r);
     }
@@ -68,6 +97,7 @@
 
 void paintProgramIcon(QPainter& p, qreal s) {
     p.setRenderHint(QPainter::Antialiasing);
+    // The folders share one width and height, so both round to the same size: 13 x 10 at s = 16.
     drawFolder(p, s * 0.02, s * 0.10, s * 0.80, s * 0.62, QColor(0xE8, 0xC0, 0x50));
     drawFolder(p, s * 0.12, s * 0.24, s * 0.80, s * 0.62, QColor(0xF5, 0xD2, 0x60));
     // The bars lie over the front folder's lower right.
@@ -91,7 +121,8 @@
     // A tree of folders: a trunk line with branches to three folders.
     p.setPen(QPen(QColor(0xF0, 0xF0, 0xF0), 2));
     p.drawLine(30, 40, 30, 150);
-    for (int y : {70, 110, 150}) p.drawLine(30, y, 50, y);
+    // The square cap takes each branch on to x = 52, where its folder's outline begins.
+    for (int y : {70, 110, 150}) p.drawLine(30, y, 51, y);
     drawFolder(p, 12, 14, 40, 30, QColor(0xF5, 0xD2, 0x60));
     drawFolder(p, 52, 56, 34, 26, QColor(0xE8, 0xC0, 0x50));
     drawFolder(p, 52, 96, 34, 26, QColor(0xE8, 0xC0, 0x50));
